The undo test for outlines that break the invariants compares every item's text after undo and redo, but none of its items has a text, so an undo that lost or mixed up texts there would still pass. The helper that hands out random texts cannot be used as it is, because it breaks on the empty hidden slots these outlines contain. The test should run with real texts, still use the same selections and commands, and name the failing combination fully. A small fixed case should also pin that the texts of a cut branch with an empty slot come back.

The test over outlines that break the invariants fills each session with FillList and goes straight to SelectRandomRows. The outline notation carries titles, levels, states and hidden items, but no texts, so every item starts with an empty m_strText. The later comparisons of StateOf therefore compare a row of empty strings with the same row of empty strings. For the part of the state that covers texts, the test cannot fail unless an undo invents one.

GiveRandomTexts is the obvious helper, but it is not safe here. It pushes child.get() for every entry of m_hiddenItems and, after popping an entry, uses it without a check. An item's hidden array may hold a null entry where a file stored an empty slot, and one of the outlines in this test, "A0e[Q1l] B1l C0c[_ D1l] E2l", has exactly that in C. Whatever the random roll gives, the loop over item->m_hiddenItems then reads through a null pointer.

Take that outline with the present lines. It has the six items A, Q, B, C, D and E, and all six texts are ''. Calling GiveRandomTexts on it would pop E, C and D first, then the null slot, and that is undefined behaviour. With the guard, the null slot is skipped before any number is drawn, and the walk goes on to B and A, and from A to Q. Each of the six items then gets its own roll, and about half of them receive a text such as "x42\r\ny".

I put the guard after the pop and not at the place where children are pushed, because one check there covers everything that enters the stack. Skipping before the draw also matters: an empty slot consumes no random number. For outlines without empty slots the sequence of draws stays what it is, so the other callers of the helper get the same texts as today.

The texts come from a separate generator seeded with the loop's seed, not from the shared random. The shared generator decides the selections and the answer seeds for all combinations, and extra draws would shift all of them. That could move the number of undone combinations, which the test requires to be above 60, for a reason that has nothing to do with undo. With its own generator, every combination keeps the selection and the command it has now and merely carries texts. The trace gains the seed, since outline and command alone leave six candidates for a failure.

Texts that depend on random rolls could in principle be absent from a given combination, so I count the undone combinations whose start state contains "\r\n", which only a text can contribute. Requiring that count to be above zero keeps the check from silently becoming empty again. I leave the bound at zero on purpose, because the exact count depends on the rolls and pinning it would say nothing about undo.

The fixed case makes the rule readable without any random numbers. It uses "A0l B0c[_ C1c[D2l]] E0l", with the texts "b", "c" and "d" on B, C and D, and cuts B. The state before must contain 'b' 'c' 'd' in that order, which shows that the comparison reaches past the empty slot. After the cut the list is "A0l E0l". An undo must give the first state exactly, and a redo the state after the cut. Going back and forth twice matters because the branch moves between the outline and the history each time, and a text dropped on the first redo would only show on the second undo. I assign the texts directly so that no Typing step precedes the cut.

I choose Cut over Delete for this case because Delete asks the user for confirmation, and scripted answers would only distract from the texts. The exception for command 5, where a sort may collapse rows without recording an edit, stays as it is. Its result on these outlines depends on how collapsing merges hidden items, and that is a separate question from whether texts survive undo and redo.

@@ -59,6 +59,9 @@
     while (!pending.empty()) {
         COutlineListBoxItem* item = pending.back();
         pending.pop_back();
+        // An empty slot has no text to give, and takes no number from the generator either.
+        if (!item)
+            continue;
         if (random() % 2 == 0)
             item->m_strText = "x" + std::to_string(random() % 100) + "\r\ny";
         for (const auto& child : item->m_hiddenItems)
@@ -241,12 +244,19 @@
     // Counts the combinations that really went through undo and redo, since those without an edit
     // are skipped below.
     int undone = 0;
+    // Those among them whose outline held a text, so that the texts compared are not all empty.
+    int undoneWithTexts = 0;
     for (const char* outline : outlines) {
         for (int command = 0; command < kRandomCommandCount; ++command) {
             for (int seed = 0; seed < 6; ++seed) {
-                SCOPED_TRACE(std::string(outline) + " command " + std::to_string(command));
+                SCOPED_TRACE(std::string(outline) + " command " + std::to_string(command) + " seed " +
+                             std::to_string(seed));
                 Session session;
                 FillList(session.list, outline);
+                // The texts have a generator of their own, so that they do not shift the
+                // selections and answers drawn from the shared one.
+                std::mt19937 textRandom(static_cast<unsigned>(seed));
+                GiveRandomTexts(session.list, textRandom);
                 SelectRandomRows(session.list, random);
                 const std::string start = StateOf(session.list);
                 RunCommand(session, command, static_cast<unsigned>(random()));
@@ -271,11 +281,42 @@
                 session.editor.Redo();
                 ASSERT_EQ(StateOf(session.list), changed);
                 ++undone;
+                // Only a text can bring a line break into the state.
+                if (start.find("\r\n") != std::string::npos)
+                    ++undoneWithTexts;
             }
         }
     }
     // Guards against a loop that passes only because nearly every combination was skipped.
     EXPECT_GT(undone, 60);
+    EXPECT_GT(undoneWithTexts, 0);
+}
+
+TEST(UndoHistoryTest, TheTextsOfACutBranchWithAnEmptySlotComeBack)
+{
+    Session session;
+    FillList(session.list, "A0l B0c[_ C1c[D2l]] E0l");
+    // Assigned directly, so that the cut is the only step.
+    COutlineListBoxItem* branch = session.list.ItemAt(1);
+    COutlineListBoxItem* child = branch->GetHiddenItem(1);
+    ASSERT_NE(child, nullptr);
+    branch->m_strText = "b";
+    child->m_strText = "c";
+    child->GetHiddenItem(0)->m_strText = "d";
+    Select(session.list, {1});
+    const std::string before = StateOf(session.list);
+    // The state reaches the texts behind the empty slot.
+    ASSERT_NE(before.find("'b' 'c' 'd'"), std::string::npos);
+    session.editor.RemoveSelected(RemoveMode::Cut);
+    EXPECT_EQ(FormatList(session.list), "A0l E0l");
+    const std::string after = StateOf(session.list);
+    // Twice, because a text lost as the redo takes the branch out shows only at the next undo.
+    for (int pass = 0; pass < 2; ++pass) {
+        session.editor.Undo();
+        ASSERT_EQ(StateOf(session.list), before);
+        session.editor.Redo();
+        ASSERT_EQ(StateOf(session.list), after);
+    }
 }
 
 TEST(UndoHistoryTest, UndoAfterAPasteOfAFlattenedCutBranchRestoresTheBranch)
